The Windows tests exercise only part of what the file services promise. Copying a file, removing one, renaming through a folder listing and clearing a killed writer's leftover temporary files have no check here. Some promises are stated in comments but not tested, for example that a refused instance lock leaves the holder's lock alone, or that a missing parent folder is not created.

Please extend these tests to cover those operations, together with the related refusals and hand-overs. The game's files depend on this behaviour, and Windows differs from Linux in its own ways here.

The tests I am extending go through the real Windows calls, so they are the place where a difference in sharing, letter case or error codes shows up. The present lines cover replacing, plain renames, reading and the two kinds of lock. In several spots, however, they stop one step before the promise that the comment next to them makes. I want the checks to reach those promises, and I want the neighbouring operations to have cases of their own.

The clearest example is the instance lock. The comment says that the second lock ends before the first and that its end must not disturb a lock that is still held. In the present lines both objects live in the same block, and nothing looks at the first lock after the second one has ended. Suppose the refused object released the range or removed the file on its way out. The final checks still pass, because by then the first lock is gone too and the file is expected to be missing.

I therefore give the second lock a block of its own and make a third attempt while the first lock is still alive. With a correct lock, `second` and `third` both report `held()` false and `heldElsewhere()` true. With a lock that is disturbed by the end of `second`, the third attempt would succeed and the test would fail. The comment after the block speaks of both locks, which becomes false with three of them, so I reword it. I also check that the holder itself does not report `heldElsewhere()` and that the lock file exists while it is held; without that, the later check for a missing file proves little.

The same lock has a second promise: a killed copy leaves the file but not the lock. I do not need to kill a process to test that. A plain file under the lock's name is the same state on disk, so the new case creates one and expects the lock to be granted. This separates locking from mere existence of the file, which an implementation based on exclusive creation would confuse.

The replacing test has a similar gap. It passes a path below `missing`, expects false and `ENOENT`, and the comment adds that the parent folder is not created. If the call made the folder and then failed with `ENOENT` for another reason, the present lines would accept it. One `fs::exists` check on that folder closes this. That test also only calls `writeNewFile` on a name that is taken, so I add the successful case with `Fresh.cfg`. A snapshot count of 2 then covers both the two expected files and any temporary that a failed call might have left.

Copying gets its own test, because it can go wrong in ways that replacing from memory cannot. I copy `new` over `old and longer`, with the longer text in the target on purpose. A copy that writes into the old file without truncating it would give `new and longer`, while a correct one gives `new`. The source is named in upper case, so the lookup that ignores case is used as well. I keep the expected snapshot in a variable and compare it again after the refused copies, which shows that a missing source, a folder as the source and a missing target folder all leave the disk as it was.

For the reason of a failed copy I call `copyFileAtomically` directly, because `Folder::copyFile` returns only a bool. A missing source and a missing target folder both give `ENOENT`, so the error number alone cannot tell them apart. `atSource` is what separates them: it is true in the first case and false in the second. I reset the `CopyFailure` between the two calls so that no value is carried over. I expect `ENOENT` for the missing target folder because `replaceFileAtomically` already reports it for the same situation, and the copy is documented to work the same way.

Leftover temporaries are named after their file with `.tmp-` and six characters. The new case places one for `Config.cfg` and one for `Other.cfg`, then clears those of `Config.cfg`. The interesting part is what remains: the file itself and the other file's temporary. Matching on `.tmp-` alone would remove both temporaries, and that could take a file from a writer whose lock the caller does not hold.

`ListedFolder` looks names up in memory, so it can drift from the disk in ways that `Folder::renameFile` cannot. The test renames `Menu.djs` to `Menu.jpg` and then tries the old name again, which must fail because the listing follows its own renames. It tries a taken name in other letter case, changes only the case of an entry, and refuses a target with a separator. After that I create `Late.jpg` behind the listing's back. The listing does not know the name, so only the system can refuse the rename, and this is a point where a wrong flag on the Windows move would silently overwrite a file. The final snapshot shows that the content came along and that `Late.jpg` kept its own.

For plain renames I add two cases after the existing ones. A target in a missing folder must fail and leave `c.txt` where it is. A folder must be renamed together with what it holds, so I read `save.txt` back through the new name in lower case. Removing gets a short test in which a file goes and a folder under the given name is refused and stays. I leave out what removing a missing file returns, because the interface does not say it plainly.

The reading test ends with `readAll()`, so it never moves a `ReadableFile` or gives its handle away. I move the open file, check that the source is closed and that the new owner still reads `content`, then call `release()` and close the handle with `CloseHandle`. Closing it matters: the success of that call proves that the released value is a real open handle and that the object has not closed it already. I considered reading exactly at the end of the file too, but the existing read from offset 3 already runs into the end.

Folder listings need a case where sorting by bytes and sorting without regard to case differ. With `Alfa`, `beta` and `Gamma`, byte order gives `Alfa`, `Gamma`, `beta`, while the documented order is `Alfa`, `beta`, `Gamma`. I add a file, which must not be listed, and a folder whose name starts with a Cyrillic letter. CP1250 cannot hold that letter, and a system conversion might substitute something for it, so the check that the name is left out belongs on Windows. For paths, one more `resolve` call mixes a missing folder, two `..` and `WINDOWS`, and must still end at `C:\windows`, because the dots are handled by text and stop at the drive's root.

The waiting lock gets small additions. `error()` must be 0 while the lock is held, and the lock file must still exist after both holders are gone, since removing it would let two processes lock different files of the same name. A lock file in a missing folder must fail with some error instead of waiting. There I only require a nonzero `error()`, because the interface promises an errno-style reason but not which one. All of this runs either before the thread starts or after it is joined, except that the thread body itself is unchanged, so a failing check cannot end the program with the thread still running.

I considered one table of operations and expected results, but the cases differ in what they prepare and in what they look at afterwards. Separate tests with snapshots fit the surrounding style and name the broken promise when they fail. The new code uses `std::map`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/sys/cp1250.h"
@@ -40,6 +44,8 @@
   EXPECT_EQ(sys::drivePrefix('c'), fs::path("C:\\"));
   // The names as the disk spells them.
   EXPECT_EQ(sys::resolve("c:\\WINDOWS\\SYSTEM32", "Z:\\nowhere"), fs::path("C:\\windows\\system32"));
+  // ".." works on the text, so the folder before it need not exist, and it stops at the root.
+  EXPECT_EQ(sys::resolve("C:\\missing\\..\\..\\WINDOWS", "Z:\\nowhere"), fs::path("C:\\windows"));
   const std::vector<char> drives = sys::mappedDrives();
   EXPECT_NE(std::find(drives.begin(), drives.end(), 'C'), drives.end());
   EXPECT_TRUE(sys::directoryExists("C:\\windows"));
@@ -61,6 +67,19 @@
   EXPECT_EQ(sys::listFolders(sys::windowsPath(tmp.path() / "Gry")), std::vector<std::string>{"Żaba"_cp});
 }
 
+TEST(WindowsFiles, AListingHoldsTheFoldersTheGameCanName) {
+  TempFolder tmp;
+  tmp.mkdir("beta");
+  tmp.mkdir("Gamma");
+  tmp.mkdir("Alfa");
+  tmp.touch("delta.txt");
+  // CP1250 has no Cyrillic letters, so this folder could not be named back.
+  fs::create_directory(tmp.path() / fs::path(L"\u0416uk"));
+  // Sorted by bytes, Gamma would come before beta.
+  EXPECT_EQ(sys::listFolders(sys::windowsPath(tmp.path())), (std::vector<std::string>{"Alfa", "beta", "Gamma"}));
+  EXPECT_TRUE(sys::listFolders(sys::windowsPath(tmp.path() / "missing")).empty());
+}
+
 TEST(WindowsFiles, ReplacingAFileLeavesOnlyTheNewContent) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "Config.cfg";
@@ -81,6 +100,46 @@
   // The missing parent folder is not created on the way; the caller gets ENOENT.
   EXPECT_FALSE(sys::replaceFileAtomically(tmp.path() / "missing" / "x.cfg", "x", &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  // A free name is accepted. The count also shows that the refused calls left nothing behind.
+  ASSERT_TRUE(sys::writeNewFile(tmp.path() / "Fresh.cfg", "fourth", &error));
+  EXPECT_EQ(contentOf(tmp.path() / "Fresh.cfg"), "fourth");
+  EXPECT_EQ(tmp.snapshot().size(), 2u);
+}
+
+TEST(WindowsFiles, ACopyReplacesItsTargetWholeOrNotAtAll) {
+  TempFolder tmp;
+  tmp.touch("source.txt", "new");
+  // Longer than the source, so that a copy written into the old file would leave a tail.
+  tmp.touch("target.txt", "old and longer");
+  tmp.mkdir("folder");
+  const sys::Folder folder(tmp.path());
+  EXPECT_TRUE(folder.copyFile("SOURCE.TXT", "target.txt"));
+  const std::map<std::string, std::string> copied = {
+      {"folder", "<dir>"}, {"source.txt", "new"}, {"target.txt", "new"}};
+  EXPECT_EQ(tmp.snapshot(), copied);
+
+  EXPECT_FALSE(folder.copyFile("folder", "target.txt"));
+  // Both failures below are ENOENT; atSource tells which side was missing.
+  sys::CopyFailure failure;
+  EXPECT_FALSE(sys::copyFileAtomically(tmp.path() / "missing.txt", tmp.path() / "target.txt", &failure));
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_TRUE(failure.atSource);
+  failure = sys::CopyFailure{};
+  EXPECT_FALSE(sys::copyFileAtomically(tmp.path() / "source.txt", tmp.path() / "missing" / "x.txt", &failure));
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(failure.atSource);
+  EXPECT_EQ(tmp.snapshot(), copied) << "a refused copy changes nothing";
+}
+
+TEST(WindowsFiles, StaleTemporariesGoWithoutTouchingAnotherFiles) {
+  TempFolder tmp;
+  tmp.touch("Config.cfg", "kept");
+  tmp.touch("Config.cfg.tmp-a1b2c3");
+  tmp.touch("Other.cfg.tmp-a1b2c3", "kept");
+  sys::removeStaleTemporaries(tmp.path() / "Config.cfg");
+  EXPECT_EQ(tmp.snapshot(),
+            (std::map<std::string, std::string>{{"Config.cfg", "kept"}, {"Other.cfg.tmp-a1b2c3", "kept"}}));
 }
 
 TEST(WindowsFiles, RenamesNeverReplaceAndMayChangeTheCase) {
@@ -102,6 +161,45 @@
   EXPECT_TRUE(folder.renameFile("A.TXT", "c.txt"));
   // The source went away with the rename to c.txt, so there is nothing left to rename.
   EXPECT_FALSE(folder.renameFile("A.TXT", "d.txt"));
+  // A missing target folder is not made, and the source stays where it is.
+  EXPECT_FALSE(folder.renameFile("c.txt", "missing\\c.txt"));
+  EXPECT_TRUE(folder.fileExists("c.txt"));
+  // A folder is renamed together with what it holds.
+  tmp.touch("Gry/save.txt", "1");
+  EXPECT_TRUE(folder.renameFile("GRY", "Zapisy"));
+  EXPECT_EQ(folder.readFile("zapisy\\save.txt"), "1");
+}
+
+TEST(WindowsFiles, AListedFolderFollowsItsRenamesAndNeverReplaces) {
+  TempFolder tmp;
+  tmp.touch("images/Menu.djs", "menu");
+  tmp.touch("images/Back.jpg", "back");
+  const sys::Folder folder(tmp.path());
+  sys::ListedFolder images = folder.list("IMAGES");
+  EXPECT_TRUE(images.renameFile("menu.djs", "Menu.jpg"));
+  EXPECT_FALSE(images.renameFile("Menu.djs", "Other.jpg")) << "the old name is gone from the listing";
+  EXPECT_FALSE(images.renameFile("Menu.jpg", "BACK.JPG"));
+  EXPECT_TRUE(images.renameFile("Menu.jpg", "MENU.JPG"));
+  EXPECT_FALSE(images.renameFile("MENU.JPG", "..\\Menu.jpg"));
+  // The listing does not know this file, so here the system itself has to refuse.
+  tmp.touch("images/Late.jpg", "late");
+  EXPECT_FALSE(images.renameFile("MENU.JPG", "late.jpg"));
+  EXPECT_EQ(tmp.snapshot(), (std::map<std::string, std::string>{{"images", "<dir>"},
+                                                                {"images/Back.jpg", "back"},
+                                                                {"images/Late.jpg", "late"},
+                                                                {"images/MENU.JPG", "menu"}}));
+  EXPECT_FALSE(folder.list("missing").renameFile("Menu.jpg", "Other.jpg"));
+}
+
+TEST(WindowsFiles, RemovingTakesAFileButNotAFolder) {
+  TempFolder tmp;
+  tmp.touch("file.txt");
+  tmp.mkdir("Gry");
+  const sys::Folder folder(tmp.path());
+  EXPECT_TRUE(folder.removeFile("FILE.TXT"));
+  EXPECT_FALSE(folder.removeFile("Gry"));
+  EXPECT_EQ(sys::listFolders(sys::windowsPath(tmp.path())), std::vector<std::string>{"Gry"});
+  EXPECT_FALSE(folder.fileExists("file.txt"));
 }
 
 TEST(WindowsFiles, ReadingTellsAMissingFileFromAFolder) {
@@ -119,6 +217,13 @@
   // The whole text comes back although readAt was called before, so an earlier read does not move
   // the start.
   EXPECT_EQ(file.readAll(), "content");
+  // The open file passes to its new owner, and from there to the caller, who closes it.
+  sys::ReadableFile moved(std::move(file));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(moved.readAll(), "content");
+  const sys::NativeHandle handle = moved.release();
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_NE(CloseHandle(reinterpret_cast<HANDLE>(handle)), 0);
 }
 
 TEST(WindowsFiles, OneCopyHoldsTheInstanceLockAndRemovesItsFile) {
@@ -127,17 +232,34 @@
   {
     const sys::InstanceLock first(lockFile);
     ASSERT_TRUE(first.held());
-    // The second lock is refused although its rival lives in the same process. It is destroyed
-    // before the first one, so its end must not disturb a lock that is still held.
-    const sys::InstanceLock second(lockFile);
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_TRUE(fs::exists(lockFile));
+    {
+      // The second lock is refused although its rival lives in the same process.
+      const sys::InstanceLock second(lockFile);
+      EXPECT_FALSE(second.held());
+      EXPECT_TRUE(second.heldElsewhere());
+    }
+    // The end of the refused lock must not disturb the one that is still held, so a third try is
+    // refused as well.
+    const sys::InstanceLock third(lockFile);
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(third.heldElsewhere());
   }
-  // Both locks ended with the block above, and the file went with them. The next lock has to start
+  // All three locks are gone by now, and the file went with them. The next lock has to start
   // from no file at all.
   EXPECT_FALSE(fs::exists(lockFile));
   const sys::InstanceLock again(lockFile);
   EXPECT_TRUE(again.held());
+}
+
+TEST(WindowsFiles, ALockFileLeftBehindDoesNotHoldTheInstanceLock) {
+  TempFolder tmp;
+  // What a killed copy leaves: the file without the lock.
+  tmp.touch("Trvl2.lock");
+  const sys::InstanceLock lock(tmp.path() / "Trvl2.lock");
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.heldElsewhere());
 }
 
 TEST(WindowsFiles, AFileLockWaitsForItsHolder) {
@@ -148,6 +270,7 @@
   // the thread starts, since a fatal failure with a running thread would end the whole program.
   auto first = std::make_unique<sys::FileLock>(lockFile);
   ASSERT_TRUE(first->held());
+  EXPECT_EQ(first->error(), 0);
   // The constructor of the second lock has to block until the first is gone. If the thread starts
   // late it finds the lock free and the flag already set, so slow scheduling cannot fail the test.
   std::thread other([&] {
@@ -160,6 +283,12 @@
   released = true;
   first.reset();
   other.join();
+  // The file stays, since removing it would let two processes lock two files of the same name.
+  EXPECT_TRUE(fs::exists(lockFile));
+  // A lock file that cannot be made is a failure with a reason, not something to wait for.
+  const sys::FileLock nowhere(tmp.path() / "missing" / "user.reg.lock");
+  EXPECT_FALSE(nowhere.held());
+  EXPECT_NE(nowhere.error(), 0);
 }
 
 TEST(WindowsShell, AShortcutNamesItsProgramFolderAndDescription) {
